The movement report gives no hint when a movement is missing from every currency total, or when it lowers a balance but prints in neither amount column. Someone checking figures that do not add up needs to be told which movements these are and why, on request, without extra output in normal use.

MovementReport::add has two outcomes that are hard to explain from the printed list. When currencyIndex returns a negative c, the row's TUTAR goes into neither m_credit nor m_debit and its balance is set to 0, while TUTARTL still moves m_localBalance. When BA is neither "A" nor "B", the row is treated as a debit in the totals, but row.debit is filled only for "B" and row.credit only for a credit, so both columns hold 0. Both behaviours are deliberate, so the figures must stay as they are. What is missing is a trace that names the movement.

I report this inside add, because c, credit and ba are already known there. Scanning the rows after the read would mean repeating the currency match and the BA test, and the two copies could drift apart. Each message carries CREFNO and the offending value as read, so stray spaces stay visible. CREFNO is a double, and QDebug would shorten a large one to six significant digits, so I convert it to qint64, assuming that it is probably always a whole number.

The level needs care, because a long list can hold many such rows and a benchmark runs this report. A warning per row could flood the log. I therefore use a logging category of its own with QtInfoMsg as its threshold: debug messages stay off until a logging rule enables them, and qCDebug does not build the text while they are off.

Take CREFNO 12 with BA "B", TUTAR 100, TUTARTL 3500 and a currency outside the four. Before and after the change, the local balance drops by 3500, debit is 100 and balance is 0; with debug enabled, a message now names movement 12 and its currency. A first movement with BA "X" and TUTAR 50 in a session currency gives balance -50 with debit and credit both 0, and now gets a message about its BA. A row with both peculiarities gets both messages. A test should enable the category, capture the messages for these rows, and check that an ordinary "A" or "B" row in a session currency produces none and that the figures are unchanged.

@@ -15,11 +15,17 @@
 #include "platform/db/civiltime.h"
 #include "platform/db/query.h"
 
+#include <QLoggingCategory>
+
 namespace vexa::accounts {
 
 using platform::SqlCondition;
 
 namespace {
+
+/// Names the movements whose amounts the totals or the printed columns leave out. Debug is off
+/// until a logging rule enables it, because a long list can hold many such rows.
+Q_LOGGING_CATEGORY(lcMovementReport, "accounts.movementreport", QtInfoMsg)
 
 /// Day 0 of the date system: what a blank date edit holds.
 const QDate BlankDate(1899, 12, 30);
@@ -75,11 +81,18 @@
     const int c = currencyIndex(row.DOVKOD);
     if (c >= 0)
         (credit ? m_credit : m_debit)[c] += row.TUTAR;
+    else
+        qCDebug(lcMovementReport) << "movement" << qint64(row.CREFNO) << "has currency" << row.DOVKOD
+                                  << "outside the session currencies and changes no currency total";
     // Taken after the totals have moved, so the row's own amount is included: a debit of 100 and
     // then a credit of 30 in one currency give -100 and then -70.
     row.balance = c >= 0 ? m_credit[c] - m_debit[c] : 0;
     row.debit = ba == QLatin1String("B") ? row.TUTAR : 0;
     row.credit = credit ? row.TUTAR : 0;
+    // Any BA but "A" has counted as a debit above, yet only "B" fills the debit column.
+    if (!credit && ba != QLatin1String("B"))
+        qCDebug(lcMovementReport) << "movement" << qint64(row.CREFNO) << "has BA" << row.BA
+                                  << "and counts as a debit but prints in neither column";
     m_rows.push_back(std::move(row));
 }
 
